Reading a Wine registry file loses strings and 32-bit numbers that the file stores as bytes. An entry such as "Name"=hex(1):52,00,65,00,64,00 is a string and "Count"=hex(4):2a,00,00,00 is a number, yet the lookup reports both as Other, with no text and no number. A setting that is present therefore looks unusable.

Return hex(1) data as a String, read as UTF-16 little-endian with NULs kept, and four-byte hex(4) data as a Number, also when the bytes wrap over several lines ending in a backslash. Malformed lists, incomplete characters, other byte counts for hex(4), and other hex types must still give Other.

parseData() recognises two spellings of a value today: text in double quotes and dword: followed by hex digits. Its comment states that any other type gives an Other value, and the final return {} does exactly that. A registry file has a third spelling, in which the type is a number in parentheses and the data is a list of bytes. Type 1 is a string and type 4 is a 32-bit number, so hex(1) and hex(4) carry the same kinds of value that the function already knows, only written differently.

As far as I know, Wine uses the byte form for a string whose stored data does not end in a NUL, which sloppy installers do produce. The file is then healthy and the value is a real string, but the lookup calls it Other. The callers read settings through findValue(), among them the Linux registry and the harvester of result logs, and an Other value gives them neither text nor number to work with.

Take the line "Name"=hex(1):52,00,65,00,64,00. The name matches, and parseData() receives hex(1):52,00,65,00,64,00. That text starts with neither a quote nor dword:, so the result is a default RegistryValue: type Other, empty text and number 0. With the new branches, the six bytes form the code units 0x0052, 0x0065 and 0x0064, and the result is a String with the text Red. In the same way, hex(4):2a,00,00,00 changes from Other to a Number of 42.

Teaching parseData() the two prefixes is only half of the fix. Long byte lists are wrapped: a line ends in a backslash and the list goes on in the next line. findValue() works on one physical line at a time and passes on only what follows the equals sign in that line. If Name is written as hex(1):52,00,65,00,\ with 64,00 on the next line, parseData() would see a list that ends in a comma and a backslash. It could only reject that list, or return the start of the string as if it were the whole.

So the continuation lines have to be joined before the data is parsed. I do this at the point where the name has matched, not for each line of the file. Joining everywhere would copy large binary values that nobody asked for, and a quoted string whose line happens to end in a backslash could swallow the entry below it. The join therefore applies only to data that begins with hex( and leaves any other data as it is.

The join needs the same line reading that the main loop does: find the line feed, decode UTF-8, trim, and move start to the next line. I move that into a helper, nextLine(), so that both places treat line endings alike. This matters for files with Windows line endings, because the backslash is the last character of a line only after the carriage return has been trimmed. The same trimming removes the indentation of the continuation lines.

The joining loop runs while the data ends in a backslash and there is content left. If the file ends right after a backslash, nothing follows to be appended, and the backslash stays in the text. The byte reader then rejects it and the value is Other. I prefer that to chopping the backslash first, because a file that ends in 52,00\ with no comma before the backslash would otherwise give a shortened string that looks valid. Each pass moves start forward, so the loop always ends.

Lines that belong to other values need no new handling. The main loop skips a line that starts with neither @ nor a quote, and a continuation line starts with a hex digit. Its comment says that it skips the continuation lines of long values. Since the wanted value's own lines are now read by the join, I narrow that comment to the lines of other values.

The byte reader splits the list at commas and accepts one or two hex digits per item, with spaces around an item allowed. An empty item, a third digit or any other character makes the whole list invalid. This follows the rule that parseData() already applies to a string without a closing quote and to dword digits that are not hex: damaged data becomes Other and is never repaired by guessing. A stray header or quoted name after a dangling backslash is refused in the same way.

An empty list is different from a damaged one. hex(1): with nothing after the colon describes a string that has no data, so it becomes a String with empty text, just as a pair of quotes with nothing between them does. For hex(4) an empty list has zero bytes instead of four, so it stays Other. The reader therefore returns an empty array for empty input and leaves the judgement about length to the branch for each type.

For strings the length must be even, because a UTF-16 code unit takes two bytes. With 52,00,65 I could drop the last byte and return R, but that would hide the damage, so the result stays Other. I considered removing a final NUL as well, since byte lists may contain the terminator. RegistryValue documents its text as stored, NUL characters included, so I keep each code unit. hex(1):52,00,00,00 thus gives R followed by one NUL.

For numbers the requirement is exactly four bytes, read with the least significant byte first. A two-byte list such as 2a,00 is labelled as a 32-bit number but does not hold one, so Other remains the honest answer. I use qFromLittleEndian for both types, which makes the byte order explicit and independent of the machine that runs the client. It also avoids shifting signed char values, where a byte of 80 or more would go wrong.

I leave the remaining types alone. Plain hex: is binary data, and types such as hex(2) and hex(7) are expandable and multiple strings, for which RegistryValue has no type of its own. The header describes str(2): and hex: as Other, and turning only their byte spelling into a String would contradict that. The signature of findValue() does not change, and a hex(1) or hex(4) entry that used to give Other and now gives a String or a Number is the one difference that a caller can notice.

Tests should pin down the two examples above, the string wrapped over two and three lines, and the wrapped form with Windows line endings. They should also check an entry placed after a wrapped value, so that skipping still works. On the refusing side, I want a list with an odd number of bytes under hex(1), a hex(4) list of two bytes, an item that is not hex, a backslash at the very end of the content, and a plain hex: value, each expected to be Other. The empty hex(1): list deserves its own case, because it must be a String and not Other.

@@ -2,11 +2,15 @@
  * Scans the text of a Wine registry file for one value without building the whole tree.
  * findValue() walks the lines in order and uses readEscaped() to decode section headers and value
  * names. It hands the text after '=' to parseData(), which yields a String, a Number or an Other
- * value. The scan stops at the end of the wanted key's section.
+ * value. A typed byte list is first joined with its continuation lines. The scan stops at the end
+ * of the wanted key's section.
  */
 #include "client/platform/registrywine.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QtEndian>
 
 namespace client {
 
@@ -75,10 +79,56 @@
     return std::nullopt;
 }
 
+// Reads a comma-separated list of hex bytes, such as "52,00,65,00". An empty list is valid: it is
+// a value without data. nullopt when an item is not one or two hex digits.
+std::optional<QByteArray> readBytes(QStringView list)
+{
+    QByteArray bytes;
+    if (list.trimmed().isEmpty())
+        return bytes;
+    const auto items = list.split(u',');
+    for (const QStringView item : items) {
+        const QStringView digits = item.trimmed();
+        if (digits.isEmpty() || digits.size() > 2)
+            return std::nullopt;
+        int value = 0;
+        for (const QChar c : digits) {
+            const int digit = hexDigit(c);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + digit;
+        }
+        bytes.append(char(value));
+    }
+    return bytes;
+}
+
+// A string written as the bytes of its UTF-16 little-endian text. NUL characters are kept.
+RegistryValue parseStringBytes(QStringView list)
+{
+    const auto bytes = readBytes(list);
+    if (!bytes || bytes->size() % 2 != 0)
+        return {};
+    QString text;
+    for (qsizetype i = 0; i < bytes->size(); i += 2)
+        text.append(QChar(qFromLittleEndian<quint16>(bytes->constData() + i)));
+    return RegistryValue::string(text);
+}
+
+// A 32-bit number written as its four bytes, the least significant one first.
+RegistryValue parseNumberBytes(QStringView list)
+{
+    const auto bytes = readBytes(list);
+    if (!bytes || bytes->size() != 4)
+        return {};
+    return RegistryValue::fromNumber(qFromLittleEndian<quint32>(bytes->constData()));
+}
+
 RegistryValue parseData(QStringView data)
 {
     // Text after the closing quote is ignored. A string with no closing quote, dword digits that
-    // are not hex, and any other type all give an Other value.
+    // are not hex, a byte list that does not fit its type, and any other type all give an Other
+    // value.
     if (data.startsWith(u'"')) {
         qsizetype pos = 1;
         if (auto text = readEscaped(data, pos, u'"'))
@@ -91,7 +141,38 @@
         if (ok)
             return RegistryValue::fromNumber(number);
     }
+    // The number in parentheses is the registry type: 1 is a string, 4 a 32-bit number.
+    if (data.startsWith(QLatin1String("hex(1):")))
+        return parseStringBytes(data.mid(7));
+    if (data.startsWith(QLatin1String("hex(4):")))
+        return parseNumberBytes(data.mid(7));
     return {};
+}
+
+// Returns the line that begins at `start`; `start` is left at the beginning of the next one.
+QString nextLine(QByteArrayView content, qsizetype &start)
+{
+    qsizetype end = content.indexOf('\n', start);
+    if (end < 0)
+        end = content.size();
+    // Trimming drops the carriage return of Windows line endings and any indentation.
+    const QString line = QString::fromUtf8(content.sliced(start, end - start)).trimmed();
+    start = end + 1;
+    return line;
+}
+
+// Completes a typed byte list with its continuation lines, the first of which begins at `start`.
+// A line that is continued ends in a backslash. Other data is returned unchanged.
+QString joinByteLines(QString data, QByteArrayView content, qsizetype start)
+{
+    if (!data.startsWith(QLatin1String("hex(")))
+        return data;
+    // A backslash with no line after it stays in the text, which makes the list invalid.
+    while (data.endsWith(u'\\') && start < content.size()) {
+        data.chop(1);
+        data.append(nextLine(content, start));
+    }
+    return data;
 }
 
 } // namespace
@@ -104,12 +185,7 @@
     bool inKey = false;
     qsizetype start = 0;
     while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        if (end < 0)
-            end = content.size();
-        // Trimming drops the carriage return of Windows line endings and any indentation.
-        const QString line = QString::fromUtf8(content.sliced(start, end - start)).trimmed();
-        start = end + 1;
+        const QString line = nextLine(content, start);
         if (line.isEmpty())
             continue;
 
@@ -139,13 +215,13 @@
                 continue;
             valueName = *parsed;
         } else {
-            continue; // comments, options and continuation lines of long values
+            continue; // comments, options and continuation lines of other long values
         }
         // The '=' must come directly after the name.
         if (pos >= line.size() || line[pos] != u'=')
             continue;
         if (valueName.compare(name, Qt::CaseInsensitive) == 0)
-            return parseData(QStringView(line).mid(pos + 1));
+            return parseData(joinByteLines(line.mid(pos + 1), content, start));
     }
     return std::nullopt;
 }
